The AudioPlayer tests play one short sound per player and then finish, but the assistant speaks many comments through the same object. Nothing checks that a sound can be stopped while it is playing, or that the same player then plays the next file. The broken-file test also ends once the failure is reported, so a player left silent by one bad file would go unnoticed. Please cover both situations: a playing sound that is stopped and followed by another, and a good sound opened after an unplayable one. The existing checks should stay as strict as they are.

AudioPlayer plays the assistant's spoken comments, one file at a time, through open, play and stop. In the program one such object probably lives for a long while and goes through many files. The present tests give each player a single file. The wave test follows one beep to EndOfMedia, and the test with broken.wav returns as soon as the failed signal arrives. What happens to the same object afterwards is therefore unchecked, and that is where a player holding on to its media backend could go wrong.

Two situations matter most in use. In the first, a long comment is cut off with stop and the next one has to start. In the second, a comment file turns out to be undecodable, the failure is reported, and the next comment must still be heard. If either went wrong, the assistant would fall silent without any test noticing, because every check so far concerns the first file a player is given.

The first obstacle is the helper. writeWave fixes samples at 800, which at 8000 Hz is a tenth of a second. A sound that short can end on its own before a test has stopped it, so a stopped state afterwards would prove little. I want the length to be a parameter that defaults to 800. The existing call then writes the same file as before, and a test that needs a long sound can ask for one. The header fields and the loop already compute from samples, so they need no other change.

The numbers show that the format stays right. With the default of 800 samples, the RIFF size is 36 + 1600 = 1636, exactly what the present lines write. With 30 * 8000 = 240000 samples, the data chunk is 480000 bytes and the RIFF size is 480036, which fits easily in a quint32. The comment beside the RIFF size speaks of 1600 data bytes as if that were the only case, so it has to describe the size per sample and keep 1636 as the value for the default.

Thirty seconds is chosen against the ten-second limit that the tests already use for waiting. When the stop test waits for StoppedState, a sound played in real time cannot have run out within that limit, so the state must come from stop. The same reasoning applies to the beep that follows: if the long sound were still playing, it would not reach EndOfMedia within ten seconds. I also check directly that the status after stopping is not EndOfMedia, which separates a stopped sound from a finished one and keeps the later wait from succeeding on an old status.

Before calling stop, the test waits for PlayingState and asserts it. Without that step, stop could run on a player that has not started yet, and the test would pass without touching the case it is named after. I use a wait instead of an immediate comparison for both states because I do not want to rely on the backend changing them synchronously. qWaitFor evaluates its condition before it processes events, so a backend that does switch at once costs no time.

The wait for the end of a sound is now needed in three tests, so I move it into a small function, playsToItsEnd, with the same condition and the same ten seconds. The first test keeps its check and its status message and only calls the function. I considered listening for the failed signal inside that function as well, but the tests differ there. The stop test expects no failure at all, whereas the broken-file test has already had one, so each test should state its own expectation about failures.

For the broken file I extend the existing test instead of writing another, since it already has a player in the state I need. After failed arrives, it writes a beep, opens it on the same player and follows it to the end. Under the present lines, a player that reports "not a sound at all" and then refuses every later file passes. Under the new lines, that player never reaches EndOfMedia for beep.wav, and the test fails with the status it was stuck in. I do not check the number of failures after the recovery, because a backend may report more than one error for a single bad file.

Both cases look up the QMediaPlayer child through findChild, as the first test does. The stop test keeps that pointer while the second file is opened, which assumes that AudioPlayer reuses its backend. It holds a single m_player member and hands it out through a private player() function, so this is probably so, but it should be confirmed against the implementation. In the broken-file test the lookup comes after the good file is played, so that test needs no such assumption.

The comment at the top of the file describes the tests by number and says that the second one needs only the failed signal. That stops being true, because the broken-file test now follows a QMediaPlayer as well. I describe the subject of the tests as a whole there, and keep the two requirements about creating the backend late and not loading JACK. The cost in running time should be small: the long sound is stopped as soon as it plays, and each added beep lasts a tenth of a second.

@@ -1,9 +1,8 @@
 /*
- * Tests AudioPlayer against a real sound file and against a file that is not sound. writeWave
- * builds a tiny valid WAV by hand, so the first test needs no resource and can follow the player's
- * QMediaPlayer child to the end of the media. The second test needs only the player's failed
- * signal. The player must create its media backend only on the first sound and must not load the
- * JACK library on the way.
+ * Tests AudioPlayer against real sound files, against a file that is not sound, and with a further
+ * sound after a stop or a failure. writeWave builds valid WAV files by hand, so the tests need no
+ * resource and can follow the player's QMediaPlayer child to the end of the media. The player must
+ * create its media backend only on the first sound and must not load the JACK library on the way.
  */
 #include "platform/audio_player.h"
 
@@ -18,19 +17,17 @@
 
 namespace {
 
-// A tenth of a second of a quiet tone: 8 kHz, mono, 16-bit PCM.
-void writeWave(const QString &path)
+// A quiet tone: 8 kHz, mono, 16-bit PCM. The default 800 samples at 8000 Hz last a tenth of a
+// second; at two bytes each their data chunk is 1600 bytes.
+void writeWave(const QString &path, quint32 samples = 800)
 {
-    // 800 samples at 8000 Hz is the tenth of a second; at two bytes each the data chunk is 1600
-    // bytes.
-    const quint32 samples = 800;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // RIFF size counts everything after this field: 4 ("WAVE") + 24 (fmt chunk) + 8 (data header)
-    // = 36, plus 1600 data bytes = 1636.
+    // = 36, plus two data bytes per sample; the default 800 samples give 1636.
     out << quint32(36 + samples * 2);
     out.writeRawData("WAVEfmt ", 8);
     // fmt chunk: 16 bytes long, format 1 (PCM), 1 channel, 8000 Hz, byte rate 8000 × 2 = 16000,
@@ -41,6 +38,12 @@
     // Eight samples high, eight low: a square wave of 8000 / 16 = 500 Hz at a small amplitude.
     for (quint32 i = 0; i < samples; ++i)
         out << qint16((i % 16 < 8) ? 2000 : -2000);
+}
+
+// Waits up to ten seconds for the sound that was just started to reach its end.
+bool playsToItsEnd(const QMediaPlayer *media)
+{
+    return QTest::qWaitFor([media] { return media->mediaStatus() == QMediaPlayer::EndOfMedia; }, 10000);
 }
 
 TEST(AudioPlayer, PlaysAShortSoundToItsEndWithOrWithoutASoundDevice)
@@ -64,8 +67,7 @@
     EXPECT_EQ(player.file(), wave);
     // EndOfMedia within ten seconds, with no failed signal, means the whole file was decoded and
     // played.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return media->mediaStatus() == QMediaPlayer::EndOfMedia; }, 10000))
-        << "status " << media->mediaStatus();
+    EXPECT_TRUE(playsToItsEnd(media)) << "status " << media->mediaStatus();
     EXPECT_TRUE(failures.isEmpty());
 
     // The JACK library locks a database shared by every process; one copy
@@ -73,6 +75,34 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_FALSE(maps.readAll().contains("libjack")) << "looking for sound devices never loads JACK";
+}
+
+TEST(AudioPlayer, AStoppedSoundMakesWayForTheNext)
+{
+    QTemporaryDir folder;
+    const QString longWave = folder.filePath(QStringLiteral("long.wav"));
+    const QString wave = folder.filePath(QStringLiteral("beep.wav"));
+    // Thirty seconds: the long sound cannot run out by itself within the ten-second waits below.
+    writeWave(longWave, 30 * 8000);
+    writeWave(wave);
+
+    AudioPlayer player;
+    QSignalSpy failures(&player, &AudioPlayer::failed);
+    player.open(longWave);
+    player.play();
+    const auto *media = player.findChild<QMediaPlayer *>();
+    ASSERT_NE(media, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return media->playbackState() == QMediaPlayer::PlayingState; }, 10000));
+
+    player.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return media->playbackState() == QMediaPlayer::StoppedState; }, 10000));
+    EXPECT_NE(media->mediaStatus(), QMediaPlayer::EndOfMedia) << "the sound was stopped, not finished";
+
+    player.open(wave);
+    player.play();
+    EXPECT_EQ(player.file(), wave);
+    EXPECT_TRUE(playsToItsEnd(media)) << "status " << media->mediaStatus();
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST(AudioPlayer, AFileThatCannotBePlayedIsReported)
@@ -92,6 +122,15 @@
     // A file that cannot be decoded must emit failed within ten seconds rather than stall
     // silently.
     EXPECT_TRUE(failures.wait(10000));
+
+    // One bad file must not silence the sound that comes after it.
+    const QString wave = folder.filePath(QStringLiteral("beep.wav"));
+    writeWave(wave);
+    player.open(wave);
+    player.play();
+    const auto *media = player.findChild<QMediaPlayer *>();
+    ASSERT_NE(media, nullptr);
+    EXPECT_TRUE(playsToItsEnd(media)) << "status " << media->mediaStatus();
 }
 
 } // namespace
